A sword entry can place its blade in front of or behind the owner only centred on the owner's drawn height. A low sweep therefore needs a different vertical offset for each owner height. Please let entries choose front and back placements that line the blade's bottom up with the owner's bottom edge, as position kinds 4 and 5. Kinds 0 to 3 must keep placing blades as they do today.

The switch on e->m_nPosKind knows four placements. Kinds 0 and 1 put the blade in front of or behind the owner, and both compute y as T + (OH >> 1) + sy - (DH >> 1), which centres the blade on the owner's drawn height. Kinds 2 and 3 put it above or below. An entry that wants the blade at foot level can only correct the centred height with m_nOfsY. That offset is multiplied by the shot's size alone, so it knows nothing about how tall the owner is.

Two owners standing on the same floor show the problem. Take sy = 0 and a blade with DH = 20. An owner with T = 100, OH = 64 and B = 163 gets y = 122 under kind 0, so the blade's last row is 141, which is 22 dots above the owner's last row. An owner with T = 132, OH = 32 and the same B = 163 gets y = 138 and a last row of 157, which is only 6 dots above. No single offset serves both owners. With kind 4, y is sy + B + 1 - DH, which is 144 for both, and the blade's last row is 163, exactly the owner's. Today kind 4 reaches the default label, so x and y keep the values of m_dX and m_dY and the owner's rectangle plays no part.

I make these two new values of m_nPosKind rather than a separate switch on the entry, because a new member would change the stored record. The horizontal rule is the same as for kinds 0 and 1, so kind 4 shares the case of kind 0 and kind 5 shares the case of kind 1; only the choice of y differs. Sharing the case also gives kind 5 the reversed m_bRight, so its sword faces away from the owner as it does under kind 1. With six values in play, bare numbers in the labels become hard to read, so I name them in this file.

The + 1 in the foot height matters. The front kinds start the blade at R + 1 and the below kind starts it at B + 1, so R and B are the owner's last column and row, not one past them. Without the + 1 the blade would sit one dot too high. The sum is still done with 64-bit values and doubles, like the centred one. Kinds 0 to 3 keep their expressions, and kinds above 5 or below 0 still leave x and y as they were. The one difference for existing data is that an entry already holding 4 or 5 now follows its owner. The comment on m_nPosKind in cSwordTypeEntry lists only the first four values, so it should be extended separately.

A test should use a zero offset and enough room that no stage bound interferes. It should run kinds 4 and 5 with owners of two heights and both facings, and check that the blade's last row equals the owner's. It should also check that x matches kinds 0 and 1, and that m_bRight is reversed only for the back placement.

@@ -6,6 +6,19 @@
 #include "stage/chara_base.h"
 #include "stage/shot.h"
 #include "stage/stage_globals.h"
+
+namespace {
+
+// The position kinds of a sword entry: where the blade sits against its owner. The plain front and
+// back kinds centre it on the owner's drawn height, the foot kinds line up the two bottom edges.
+constexpr int32_t SWORD_POS_FRONT = 0;
+constexpr int32_t SWORD_POS_BACK = 1;
+constexpr int32_t SWORD_POS_ABOVE = 2;
+constexpr int32_t SWORD_POS_BELOW = 3;
+constexpr int32_t SWORD_POS_FRONT_FOOT = 4;
+constexpr int32_t SWORD_POS_BACK_FOOT = 5;
+
+}  // namespace
 
 // Returns 1 when the sword should end (its owner is gone, its current entry is missing, or the
 // entry after a finished one does not exist) and 0 while it goes on. Each call sets the facing,
@@ -45,31 +58,38 @@
   const int64_t DH = m_nDrawHeight;
   double x = m_dX;
   double y = m_dY;
+  const double centredY = T + (OH >> 1) + sy - (DH >> 1);
+  // The blade's last row on the owner's last row.
+  const double footY = sy + B + 1 - DH;
   switch (e->m_nPosKind) {
-    case 0:
-      // Kind 0 puts the blade in front of the owner: facing right, it starts one dot past the
+    case SWORD_POS_FRONT:
+    case SWORD_POS_FRONT_FOOT:
+      // Kinds 0 and 4 put the blade in front of the owner: facing right, it starts one dot past the
       // owner's right edge; facing left, its right edge sits one dot left of the owner's left
-      // edge. Vertically it is centred on the owner's drawn height.
+      // edge.
       x = owner->m_bRight ? sx + R + 1 : sx + L - DW;
-      y = T + (OH >> 1) + sy - (DH >> 1);
+      y = e->m_nPosKind == SWORD_POS_FRONT_FOOT ? footY : centredY;
       break;
-    case 1:
-      // Kind 1 puts the blade behind the owner, so the sword faces away from the owner.
+    case SWORD_POS_BACK:
+    case SWORD_POS_BACK_FOOT:
+      // Kinds 1 and 5 put the blade behind the owner, so the sword faces away from the owner.
       m_bRight = !owner->m_bRight;
       x = owner->m_bRight ? sx + L - DW : sx + R + 1;
-      y = T + (OH >> 1) + sy - (DH >> 1);
+      y = e->m_nPosKind == SWORD_POS_BACK_FOOT ? footY : centredY;
       break;
-    case 2:
+    case SWORD_POS_ABOVE:
       // Kind 2 centres the blade over the owner with its bottom on the owner's top edge; kind 3
       // puts it just under the owner's bottom edge.
       x = L + (OW >> 1) + sx - (DW >> 1);
       y = T + sy - DH;
       break;
-    case 3:
+    case SWORD_POS_BELOW:
       x = L + (OW >> 1) + sx - (DW >> 1);
       y = sy + B + 1;
       break;
-    default: break;
+    default:
+      // Any other kind starts from where the blade already is.
+      break;
   }
   const int64_t ox = int64_t{size} * e->m_nOfsX;
   const int64_t oy = int64_t{size} * e->m_nOfsY;
